The YUV frame tests do not account for everything that goes out. SendsTheEncodedPicture throws away the last packet's padding without looking at it, so leftover bytes there go unnoticed. SendsZeroBytesPastTheEncodersOutput accepts surplus packets of zeros. When a frame or packet arrives shorter than expected, the frame comparisons can read outside their vectors instead of failing cleanly. The three tests that compare a sent frame should check its packet count, its packet sizes and its padding, and should report short data as an ordinary test failure. What they already verify must stay verified.

These tests rebuild a frame by stripping 8 bytes from each RTP payload and joining the rest, then compare the result with what the encoder produced. The weak point is how the joined bytes are handled before the comparison. SendsTheEncodedPicture calls data.resize(m_jpeg.size()) straight away, so whatever filled the rest of the last packet is gone before any check sees it. The other two tests do check the tail for zeros, so the most ordinary case is the one that misses a leak.

Take an encoded picture of 200000 bytes as an example. At 1392 data bytes per packet it needs 144 packets, which carry 200448 bytes, so 448 bytes are padding. If those 448 bytes held leftovers from the previous packet, the packet count, the result of 1412 and the comparison after the resize would all still be right, and the test would pass. Once the padding is checked before it is dropped, the same input fails with the message about stale buffer bytes.

The second problem is in SendsZeroBytesPastTheEncodersOutput. Besides the result of 1412 and the encoder's output at the start, it only demands that data.size() is at least length and that everything after the encoder's output is zero. With the same 200000-byte picture, length is 203000 and 146 packets are enough. A 147th packet full of zeros satisfies both conditions today. Requiring (length + 1391) / 1392 packets rejects it, and this is the rounding that SendsTheEncodedPicture already uses for its own count.

The third problem is what happens when too little arrives. In the 64 x 64 test, five full packets give 6960 bytes, of which 6144 are frame data and 816 are padding. If the last payload held only 408 bytes, the joined data would be 5968 bytes long, and data.begin() + 6144 would point past the end, so std::all_of would run on an invalid range. The five-packet assertion does not prevent that, and the check of the result is an EXPECT, so execution goes on. frameData has the same flaw one level down: for a payload under 8 bytes, p.payload.begin() + 8 is already out of range.

I want one place that separates frame data from padding, because all three tests need the same step and only differ in the length. A small helper, withoutPadding, takes the joined data and the expected length. It fails the test when the data is too short and returns it untouched, otherwise it expects zeros after length and cuts them off. Adding another all_of to the first test alone would close the leak there, but it would leave the unguarded iterator arithmetic in the 64 x 64 test.

frameData itself should expect each payload to be 1400 bytes, since zelrtp.h documents 1400-byte payloads and the result of 1412 is that plus the 12-byte RTP header. Both functions return a value, so the ASSERT macros cannot be used in them. I therefore use EXPECT there, together with an explicit condition that skips the bad read. The direct reads of payload[6] and payload[7] sit in the test bodies, where an ASSERT_GE on the first payload's size works and stops the test before the read.

In the zero-bytes test, the expected data can be written as m_jpeg resized to length, because resize fills the new elements with zeros. One comparison then covers both the encoder's output and the 3000 bytes after it, while the helper covers the padding. The 64 x 64 test also builds its expected bytes from m_jpeg.begin() + 6144, so it should first assert that m_jpeg holds that many bytes. The picture is probably far larger than that, but the assertion makes the assumption explicit.

No check is lost: the equality with the encoder's output, the zeros after it and the stale-bytes message all remain, and the message now applies to all three tests. The stricter expectations should hold for the library as it is, since the 64 x 64 test already demands a zero-filled tail after 6144 bytes and the full-size picture probably takes the same sending path. The cases to pin down are therefore the existing three, each with its count, its payload sizes and its padding.

@@ -20,12 +20,30 @@
 // The exact text printed when the length is cut to the buffer, compared with its newline.
 constexpr char BufferMessage[] = "Buffer too small! But this should not happen!\n";
 
-// The JPEG data of a frame without restart header or tables, in packet order.
+// The JPEG data of a frame without restart header or tables, in packet order. A packet whose
+// payload is not 1400 bytes fails the test; one shorter than the 8-byte header adds no data.
 Bytes frameData(const std::vector<RtpPacket> &packets)
 {
     Bytes data;
-    for (const RtpPacket &p : packets)
-        data.insert(data.end(), p.payload.begin() + 8, p.payload.end());
+    for (const RtpPacket &p : packets) {
+        EXPECT_EQ(p.payload.size(), 1400u);
+        if (p.payload.size() >= 8)
+            data.insert(data.end(), p.payload.begin() + 8, p.payload.end());
+    }
+    return data;
+}
+
+// The first length bytes of a frame's data. The bytes after them pad the last packet and must be
+// zeros. Data shorter than length fails the test and comes back as it is.
+Bytes withoutPadding(Bytes data, std::size_t length)
+{
+    EXPECT_GE(data.size(), length);
+    if (data.size() < length)
+        return data;
+    EXPECT_TRUE(std::all_of(data.begin() + length, data.end(), [](std::uint8_t b) {
+        return b == 0;
+    })) << "no stale buffer bytes leave the machine";
+    data.resize(length);
     return data;
 }
 
@@ -66,12 +84,11 @@
     EXPECT_EQ(result, 1412);
     const auto packets = m_sink.drainRtp();
     ASSERT_EQ(packets.size(), (m_jpeg.size() + 1391) / 1392);
+    ASSERT_GE(packets[0].payload.size(), 8u);
     // Width 1024 / 8 = 128 and height 768 / 8 = 96.
     EXPECT_EQ(packets[0].payload[6], 128);
     EXPECT_EQ(packets[0].payload[7], 96);
-    Bytes data = frameData(packets);
-    // Drops the last packet's padding.
-    data.resize(m_jpeg.size());
+    const Bytes data = withoutPadding(frameData(packets), m_jpeg.size());
     EXPECT_EQ(data, m_jpeg);
     const auto decoded = decodeJpeg(data);
     ASSERT_TRUE(decoded.has_value());
@@ -85,12 +102,11 @@
     // zeros.
     const int length = int(m_jpeg.size()) + 3000;
     EXPECT_EQ(sendYUVFrameInJPEGFormatWithSize(m_handle, yuv(), length, 1024, 768), 1412);
-    const Bytes data = frameData(m_sink.drainRtp());
-    ASSERT_GE(data.size(), std::size_t(length));
-    EXPECT_TRUE(std::equal(m_jpeg.begin(), m_jpeg.end(), data.begin()));
-    EXPECT_TRUE(std::all_of(data.begin() + m_jpeg.size(), data.end(), [](std::uint8_t b) {
-        return b == 0;
-    })) << "no stale buffer bytes leave the machine";
+    const auto packets = m_sink.drainRtp();
+    EXPECT_EQ(packets.size(), (std::size_t(length) + 1391) / 1392);
+    Bytes expected = m_jpeg;
+    expected.resize(std::size_t(length));
+    EXPECT_EQ(withoutPadding(frameData(packets), expected.size()), expected);
 }
 
 // A length beyond the buffer is cut to the buffer: width x 3 x height / 2 = 6144 bytes here,
@@ -103,14 +119,13 @@
     EXPECT_EQ(result, 1412);
     const auto packets = m_sink.drainRtp();
     ASSERT_EQ(packets.size(), 5u); // 4 x 1392 + 576
+    ASSERT_GE(packets[0].payload.size(), 8u);
     // The width byte follows the given size, 64 / 8 = 8, not the 1024-wide picture.
     EXPECT_EQ(packets[0].payload[6], 8);
-    Bytes data = frameData(packets);
-    EXPECT_TRUE(
-            std::all_of(data.begin() + 6144, data.end(), [](std::uint8_t b) { return b == 0; }));
-    data.resize(6144);
     // The cut frame is the first 6144 bytes of the full encoding.
-    EXPECT_EQ(data, Bytes(m_jpeg.begin(), m_jpeg.begin() + 6144));
+    ASSERT_GE(m_jpeg.size(), 6144u);
+    EXPECT_EQ(withoutPadding(frameData(packets), 6144),
+            Bytes(m_jpeg.begin(), m_jpeg.begin() + 6144));
 }
 
 TEST_F(ZelRtpYuv, ResultsWhenNothingCanBeSent)
